The tests compare the figures of a day as played with an independent model of the day, but only at the default 30 spins per 1,000 yen, where a normal-state miss without reach takes 10 s. A mistake in how slower spin rates shorten a day's chains would slip past that comparison. Cover days at slower spin rates as well, with different limiters, probability-up rates and day lengths. The model itself should also be held to a day simple enough to count by hand, so that a misreading of the rules shared by model and program does not go unnoticed.

The comparison in `ChainOfADayAsPlayed` builds a `Premises` from each row's probability, probability-up rate, limiter and hours. It never sets `zentei_kaiten`, so the spin rate stays at its default of 30 per 1,000 yen. The call to `day_model` passes a literal 10 for `no_reach`, which matches that rate. The other two calls to the model pass the same 10. The parameter exists, but no check ever gives it a second value.

That matters because the day's figures depend on where the end of the day falls. A longer miss means fewer spins in the same hours, fewer first hits, and chains cut at other moments. Of the chains, only the day's react to this; the chain shares of unending play follow from the symbol chance and the limiter. A program that used the wrong miss length in its day computation could still agree with the model at 30 spins, if the error only shows at other rates.

Take 7 spins per 1,000 yen. A spin without reach lasts (7 × 6 + 250) × 0.6 / 7 seconds, which with the half added is 25.53, so 25 s. Under the present lines no row can express this: the premises would still say 30 spins and the model would still be told 10 s. With a rate and its miss length in each row, the program gets `zentei_kaiten` 7, the model gets 25, and the same five kinds of figures are compared.

I keep the seconds as a number written in the row instead of computing them with the program's `normal_spin_seconds`. The model is only worth having because it is written apart from the program. If it asked the program for the length of a miss, an error there would appear on both sides and cancel. Written out, 25, 19 and 14 s are the expected values, and a comment shows the arithmetic behind them.

I limit the new rates to 7, 10 and 15. The default rate gives 8.6 s before rounding, yet the model's established value is 10 s, so there is probably a lower bound on a spin's length. Rates well above 30 would depend on that bound. The three slower rates all come out above 10 s, so the plain half-up rounding settles them. Whether the model has room for these longer spins is still to be checked, but a spin of 50 s followed by a payout of 300 s is already part of its rules, so a miss of 25 s should be no strain.

The signature of `day_model` gets in the way of adding cases. It takes five bare numbers, `P`, `R`, `L`, `no_reach` and `hours`, and two calls end in `10, 10`, where one is seconds and the other hours. The premises are then stated a second time for the program. I let the model take the `Premises` and only the miss length beside it. Program and model then read the same record and cannot drift apart in a row.

The conversion inside the model is harmless. `zentei_jikan` is a `Single`, and half hours and whole hours are exact in it, so multiplying by 3600 gives the same whole number of seconds as before. The limiter is a whole number stored as a `Single`, and the probability-up rates I use, such as 1.5 and 7.5, are exact too. The bound on the longest chain stays `std::min(L - 1, day / 300 + 1)`.

The comparison itself also needs to be shared. At present the four `expect_rel` calls and the loop over chain lengths 2 to 10 sit inside one test's loop. I move them into `expect_day`, with the same tolerances of 1e-9, and add a small builder for the premises. The existing test calls both, so its rows still check every figure they check now, and the comparison with the printed figures is left as it is.

Beside the model, each slower row can be set against the same premises at 30 spins. The probability-up seconds, the mean chain and the share going on in unending play have to stay equal, because none of them involves the normal-state miss. The jackpots per hour have to be lower, both for the day and for unending play. For one and the same run of lotteries, longer misses can only bring a day to its end after fewer spins. These relations make a failure easier to read than one wrong decimal would.

A second weakness is that the model has no anchor of its own. The printed figures in the existing rows touch only some values and only to a few decimals. If I misread a limiter rule in the same way the program does, both sides agree. So I want a day whose result needs no model at all.

Probability 1 with probability-up rate 1 over half an hour gives such a day. Every spin is a jackpot and takes 320 or 350 s with its payout. Five of them last at most 1,750 s and six at least 1,920 s, so a day of 1,800 s always books exactly six, whichever reach each one shows. That is 12 jackpots an hour, and the mean spin time is `kJackpotSpinSeconds`.

The chains then follow from the limiter alone. With limiter 3 the first chain runs to 3 jackpots, the next first hit is held and makes a chain of 1, and the one after it goes on but is cut at 2. That gives three first hits, two of them going on, a mean of 2, a share of 2/3 for two jackpots or more and of 1/3 for three. The present tests never state this sequence; the new row does, and both the program and `day_model` are held to it.

Limiter 4 is the instructive edge. The chains are 4, 1 and 1, and the last first hit falls on the day's last spin, where its symbol still goes on. It therefore counts as going on although its chain holds a single jackpot, so the share going on is 2/3 while only 1/3 of the chains reach two. Limiter 1 pins the opposite end, where no first hit ever goes on, and limiter 8 gives one chain that the end of the day cuts at six.

The remaining two calls only need the new form. In the test that checks the table of `--exact`, the model gets premises built for limiter 5 at 30 spins and 10 hours. In the test about runs with a give-up, `z` already holds limiter 5 and rate 1.5 with everything else at its default, so it goes straight to the model, before the give-up is varied. The model does not read the give-up, which suits a day that ends at its hours. Both tests expect the same percentages as now.

@@ -216,14 +216,17 @@
 // in each state. The states: the normal state with the next first hit
 // drawing its symbol or held at the limit, or a chain at n jackpots. A spin
 // that starts within the hours is booked; one that ends past them ends the
-// day. Seconds as above; 300 s more for a jackpot's payout.
+// day. Seconds as above, `no_reach` of them for a normal-state miss without
+// reach at the premises' spin rate; 300 s more for a jackpot's payout.
 struct DayModel {
     double first = 0, first_on = 0, jackpots = 0, spins = 0, seconds = 0;
     std::vector<double> at_least; // [n − 1]: chains of a day that reach n, n = 1..10
 };
 
-DayModel day_model(double P, double R, int L, int no_reach, double hours) {
-    const int day = int(hours * 3600), longest = std::min(L - 1, day / 300 + 1);
+DayModel day_model(const Premises& z, int no_reach) {
+    const double P = z.zentei_kakuritu, R = z.zentei_kakuhenritu;
+    const int L = int(z.zentei_limiter), day = int(z.zentei_jikan * 3600);
+    const int longest = std::min(L - 1, day / 300 + 1);
     const int states = 2 + longest, places = 10, parts = 5 + places;
     const double p[2] = {1 / P, std::min(5 / P, 1.0)}, q = 1 / R;
     // (seconds, chance) of a miss and of a jackpot's spin, by state.
@@ -271,6 +274,28 @@
     return m;
 }
 
+// The premises that a day's chains and pace follow from, k the spins per
+// 1,000 yen; the others as they start.
+Premises day_premises(double P, double R, int L, double k, double hours) {
+    Premises z;
+    z.zentei_kakuritu = Single(P);
+    z.zentei_kakuhenritu = Single(R);
+    z.zentei_limiter = Single(L);
+    z.zentei_kaiten = Single(k);
+    z.zentei_jikan = Single(hours);
+    return z;
+}
+
+// The program's figures of a day of `hours` against those of `m`.
+void expect_day(const ExactFigures& e, const DayModel& m, double hours) {
+    expect_rel(e.day.kakuhen_share, m.first_on / m.first, 1e-9, "going on");
+    expect_rel(e.day.mean, m.jackpots / m.first, 1e-9, "mean chain");
+    expect_rel(e.day.seconds_per_spin, m.seconds / m.spins, 1e-9, "seconds a spin");
+    expect_rel(e.day.jackpots_per_hour, m.jackpots / hours, 1e-9, "jackpots an hour");
+    for (std::size_t n = 2; n <= 10; ++n)
+        EXPECT_NEAR(e.day.at_least(n), m.at_least[n - 1], 1e-9) << n;
+}
+
 } // namespace
 
 TEST(Exact, ChainOfADayAsPlayed) {
@@ -297,17 +322,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message()
                      << "P " << r.P << " R " << r.R << " L " << r.L << ", " << r.hours << " h");
-        Premises z;
-        z.zentei_kakuritu = Single(r.P), z.zentei_kakuhenritu = Single(r.R);
-        z.zentei_limiter = Single(r.L), z.zentei_jikan = Single(r.hours);
+        const Premises z = day_premises(r.P, r.R, r.L, 30, r.hours);
         const ExactFigures e = exact_figures(z);
-        const DayModel m = day_model(r.P, r.R, r.L, 10, r.hours);
-        expect_rel(e.day.kakuhen_share, m.first_on / m.first, 1e-9, "going on");
-        expect_rel(e.day.mean, m.jackpots / m.first, 1e-9, "mean chain");
-        expect_rel(e.day.seconds_per_spin, m.seconds / m.spins, 1e-9, "seconds a spin");
-        expect_rel(e.day.jackpots_per_hour, m.jackpots / r.hours, 1e-9, "jackpots an hour");
-        for (std::size_t n = 2; n <= 10; ++n)
-            EXPECT_NEAR(e.day.at_least(n), m.at_least[n - 1], 1e-9) << n;
+        expect_day(e, day_model(z, 10), r.hours);
         const auto printed = [](double x, double figure, int decimals) {
             if (figure > 0) {
                 EXPECT_NEAR(x, figure, 0.5 * std::pow(10, -decimals)) << figure;
@@ -326,6 +343,88 @@
     EXPECT_GT(e.day.at_least(6), 0);
     EXPECT_EQ(e.day.at_least(7), 0);
     expect_rel(e.unending.at_least(7), 1.0 / 64, 1e-9, "unending");
+}
+
+TEST(Exact, ADayAtSlowerSpinRates) {
+    // Fewer spins per 1,000 yen make a miss without reach longer, so the day
+    // holds fewer spins and its end cuts other chains. In whole seconds:
+    // Int((7 × 6 + 250) × 0.6 / 7 + 0.5) = Int(25.53) = 25 s at 7 spins,
+    // Int(18.6 + 0.5) = 19 s at 10 and Int(13.6 + 0.5) = 14 s at 15.
+    struct Row {
+        double k;
+        int no_reach;
+        double P, R;
+        int L;
+        double hours;
+    };
+    const Row rows[] = {
+        {7, 25, 310, 2, 999, 1},    {7, 25, 200, 7.5, 5, 10}, {7, 25, 310, 2, 2, 10},
+        {10, 19, 310, 1.5, 5, 10},  {10, 19, 60, 25, 5, 1},   {10, 19, 100, 1, 1, 1},
+        {15, 14, 100, 2, 3, 0.5},   {15, 14, 310, 2, 999, 0.5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.k << " spins, P " << r.P << " R " << r.R << " L "
+                                        << r.L << ", " << r.hours << " h");
+        const Premises z = day_premises(r.P, r.R, r.L, r.k, r.hours);
+        const ExactFigures e = exact_figures(z);
+        expect_day(e, day_model(z, r.no_reach), r.hours);
+        expect_rel(e.seconds_tsujo,
+                   kJackpotSpinSeconds / r.P + (1 - 1 / r.P) * hazure_tsujo(r.no_reach), 1e-12,
+                   "seconds normal");
+        // Beside 30 spins: the probability-up state and the chains of unending
+        // play are the same, the jackpots come more slowly.
+        const ExactFigures quick = exact_figures(day_premises(r.P, r.R, r.L, 30, r.hours));
+        expect_rel(e.seconds_kakuhen, quick.seconds_kakuhen, 1e-12, "seconds probability-up");
+        expect_rel(e.unending.mean, quick.unending.mean, 1e-12, "unending mean");
+        expect_rel(e.unending.kakuhen_share, quick.unending.kakuhen_share, 1e-12,
+                   "unending share");
+        EXPECT_LT(e.day.jackpots_per_hour, quick.day.jackpots_per_hour);
+        EXPECT_LT(e.unending.jackpots_per_hour, quick.unending.jackpots_per_hour);
+    }
+}
+
+TEST(Exact, ADayWhereEverySpinWinsByHand) {
+    // P 1, R 1, half an hour: every spin is a jackpot and takes 320 or 350 s
+    // with its payout. Five take 1,750 s at most and six 1,920 s at least, so
+    // 1,800 s always hold six. A symbol that is drawn goes on, so the chains
+    // follow from the limiter alone.
+    struct Row {
+        int L;
+        std::vector<int> chains; // jackpots of the day's chains, in order
+        int going_on;            // first hits whose symbol goes on
+    };
+    const Row rows[] = {
+        {1, {1, 1, 1, 1, 1, 1}, 0},
+        {2, {2, 1, 1, 1, 1}, 1},
+        {3, {3, 1, 2}, 2},
+        {4, {4, 1, 1}, 2}, // the sixth jackpot goes on, but the day is over
+        {5, {5, 1}, 1},
+        {8, {6}, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "L " << r.L);
+        DayModel hand;
+        hand.first = double(r.chains.size());
+        hand.first_on = r.going_on;
+        hand.jackpots = hand.spins = 6;
+        hand.seconds = 6 * kJackpotSpinSeconds;
+        for (int n = 1; n <= 10; ++n) {
+            int reaching = 0;
+            for (const int chain : r.chains)
+                reaching += chain >= n;
+            hand.at_least.push_back(reaching / hand.first);
+        }
+        const Premises z = day_premises(1, 1, r.L, 30, 0.5);
+        expect_day(exact_figures(z), hand, 0.5);
+        // The model the other tests lean on counts the same day.
+        const DayModel m = day_model(z, 10);
+        expect_rel(m.first, hand.first, 1e-9, "model's first hits");
+        expect_rel(m.first_on, hand.first_on, 1e-9, "model's going on");
+        expect_rel(m.jackpots, hand.jackpots, 1e-9, "model's jackpots");
+        expect_rel(m.seconds, hand.seconds, 1e-9, "model's seconds");
+        for (std::size_t n = 1; n <= 10; ++n)
+            EXPECT_NEAR(m.at_least[n - 1], hand.at_least[n - 1], 1e-9) << n;
+    }
 }
 
 TEST(Exact, DayRatioSpreadByHand) {
@@ -443,7 +542,7 @@
     EXPECT_NE(text.find("5 連荘以上"), std::string::npos) << text;
     // A day's chains, as the model of the day above has them, then unending
     // play's: of these 4/9 reach two, 2/9 three, 1/9 four and 1/18 five.
-    const DayModel day = day_model(310, 2, 5, 10, 10);
+    const DayModel day = day_model(day_premises(310, 2, 5, 30, 10), 10);
     for (auto [n, endless] : {std::pair{2, "44.44 %"}, std::pair{3, "22.22 %"},
                               std::pair{4, "11.11 %"}, std::pair{5, "5.56 %"}}) {
         const std::string label = std::to_string(n) + " 連荘以上";
@@ -590,7 +689,7 @@
     Premises z;
     z.zentei_limiter = 5;
     z.zentei_kakuhenritu = 1.5f;
-    const DayModel day = day_model(310, 1.5, 5, 10, 10);
+    const DayModel day = day_model(z, 10);
     char going_on[32];
     std::snprintf(going_on, sizeof going_on, " %.2f %%", 100 * day.first_on / day.first);
     for (const bool giveup : {true, false}) {
